Quotes written as GitHub-style alerts, where the first line is only a marker such as [!NOTE] or [!WARNING], look like any other quote. The marker appears as literal text running into the first sentence, and the faint bar does not tell a caution from a tip. Show note, tip, important, warning and caution quotes with a readable title in place of the marker, and give the title and the bar a colour that fits the kind. The marker's letter case should not matter. Quotes without such a marker line, and quotes holding just the marker, should look as they do today.

Today quote treats every block quote alike. It creates a Fill bar in m_styles.secondaryFill, puts a column beside it, and adds a new BlockView for each child of the block. Nothing looks at what the quote says, so a quote that opens with an alert marker gets no special treatment.

The visible result follows from how paragraphs are drawn. The first child of such a quote is a paragraph, and its BlockView passes the whole paragraph to Inline::render. That function keeps text as it stands and turns a soft break into a space. For a quote whose first line is "[!WARNING]" and whose second line is "Back up first.", the reader sees "[!WARNING] Back up first." beside a bar in the faint secondary colour.

Recognising the marker is therefore a job for the quote, before its children become views. By the time the paragraph's own BlockView exists, it no longer knows that it stands first in a quote, while the bar's colour has to be chosen by the quote itself. I split the quote's content up front into an optional alert, the inline nodes left after the marker's line, and the blocks that are shown whole. quoteParts returns these three, and quote only has to lay them out.

The parser will not necessarily deliver "[!WARNING]" as one text node. Square brackets are candidates for links, so the marker probably arrives as several neighbouring text nodes. I join the literals of all leading text nodes and compare the joined line, which works however the parser splits it. Comparing only the first child's literal would depend on a detail of the parser.

The marker must have its line to itself. After the leading text nodes, the next inline node has to be a soft break, a hard break, or the end of the paragraph. If it is anything else, such as emphasis or inline code, the quote stays ordinary. A first line like "[!NOTE] see below" is one run of text that does not equal the marker, so it also stays ordinary and keeps every word.

The comparison trims the line and ignores case, so "[!note]" works as well as "[!NOTE]". The five kinds sit in one table that pairs the marker with a title and a colour token. An unknown word such as "[!HINT]" finds no entry and the quote is drawn as before, marker included. I prefer that to inventing a title from arbitrary text, because the author still sees exactly what was written.

I considered working on the rendered runs instead, by calling Inline::render and cutting the marker from the front. Runs carry formats rather than node kinds, and a soft break is already a space in them, so the end of the first line could no longer be found reliably. Working on nodes keeps that boundary, and Inline::piece renders a single inline node. Since Inline::render is described as the pieces of a node's children in order, joining the pieces of the remaining nodes should give the same text and formatting as before, only without the marker line.

Two shapes of alert need care. If the marker is directly followed by text, that text is the rest of the same paragraph, and it goes under the title in the paragraph look. If a blank line follows the marker, the paragraph holds nothing else, so opening is empty and no empty text view should appear. In the case of "[!NOTE]", a blank line and then a list, the column holds the title "Note" and the list's BlockView, and nothing between them.

A quote that holds only the marker is the remaining case. Turning it into an alert would leave a title with nothing under it, so quoteParts returns the ordinary parts when opening is empty and the quote has a single block. The marker then shows as text, just as it does today. When the marker is the last thing in the paragraph, the index passed to mid lies one past the size, and QList::mid answers that with an empty list, so no separate bound check is needed.

The text after the marker must look like any other paragraph, so the font, colour and line spacing should not be spelled out twice. I move that look into paragraphText, and the paragraph case in build uses it too. The design link test still runs first there, so a paragraph consisting of a design link still becomes a card. That leaves the local scale reference in build without a purpose, so it goes as well; the compiler would object if another case still read it.

A design link on the line right after the marker needs a word. Today the marker shares the paragraph with it, so the paragraph does not consist of the link alone and is drawn as text. It stays text under the title. A design link after a blank line is a paragraph of its own, goes through BlockView, and still becomes a card.

For the colours, the tokens already offer status hues: stBlue for a note, stGreen for a tip, stViolet for important, stAmber for a warning and stRed for a caution. These come from m_styles.colors, so they follow the appearance the styles were built for, and MarkdownStyles needs no new field. The title uses the paragraph font at DemiBold, taken from the current scale, so it fits both documents and chat replies. An ordinary quote still gets secondaryFill and adds one view per child.

Nested quotes need nothing extra. An inner quote reaches quote through its own BlockView, so an alert inside a quote or inside another alert gets its own bar colour and title. One limit I accept is that a marker escaped with a backslash most likely yields the same text literals as an unescaped one, and would therefore also be read as an alert. The nodes offer no clean way to tell the two apart. I also want to check that the document comparison, which strikes texts through in place, copes with a title that has no counterpart in the source.

Tests should build a BlockView for each of the five markers and check the title, the remaining text without its marker, and the colour painted by the bar. They should also cover a lower-case marker, a marker followed by a blank line and a list, and an alert nested in a quote. On the other side, an ordinary quote, "[!HINT]", "[!NOTE] see below" and a lone "[!NOTE]" should keep their text and the secondaryFill bar. A plain paragraph at both scales is worth pinning down too, since its look now comes from the shared helper.

@@ -3,7 +3,9 @@
  * column, and build chooses that widget by the block's kind: simple kinds map straight to a text,
  * list, table or rule widget, while headings, quotes and code blocks are put together in methods
  * of their own. A quote makes a new BlockView for each child, so nested blocks go through the same
- * path again.
+ * path again. The exception is an alert, a quote whose first line is a marker such as "[!NOTE]":
+ * a title takes the marker's place, and what is left of that first paragraph is drawn by the quote
+ * itself.
  */
 #include "views/markdown/block_view.h"
 
@@ -18,12 +20,72 @@
 #include "views/markdown/text_view.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using Color::Token;
 using Markdown::Kind;
 
 namespace {
+
+//! A kind of alert: a quote that opens with a marker on a line of its own.
+struct Alert
+{
+    QStringView marker; // compared without regard to case
+    QStringView title;  // shown in place of the marker
+    Token color;        // of the bar and the title
+};
+
+constexpr Alert alerts[] = {
+    {u"[!NOTE]", u"Note", Token::stBlue},
+    {u"[!TIP]", u"Tip", Token::stGreen},
+    {u"[!IMPORTANT]", u"Important", Token::stViolet},
+    {u"[!WARNING]", u"Warning", Token::stAmber},
+    {u"[!CAUTION]", u"Caution", Token::stRed},
+};
+
+//! The alert that \a line marks; null when it is no marker.
+const Alert *alertFor(QStringView line)
+{
+    const QStringView marker = line.trimmed();
+    for (const Alert &alert : alerts) {
+        if (marker.compare(alert.marker, Qt::CaseInsensitive) == 0)
+            return &alert;
+    }
+    return nullptr;
+}
+
+//! What a quote shows beside its bar.
+struct QuoteParts
+{
+    const Alert *alert = nullptr;  // null: an ordinary quote
+    QList<Markdown::Node> opening; // inline nodes after the marker's line, in its paragraph
+    QList<Markdown::Node> blocks;  // the blocks shown whole
+};
+
+//! Takes a quote apart. Without a marker, all its children are blocks shown whole.
+QuoteParts quoteParts(Markdown::Node quote)
+{
+    const QuoteParts plain{nullptr, {}, quote.children()};
+    if (plain.blocks.isEmpty() || plain.blocks.first().kind() != Kind::paragraph)
+        return plain;
+    const QList<Markdown::Node> inlines = plain.blocks.first().children();
+    // The parser may split the marker at its brackets, so the leading texts are joined before they
+    // are compared.
+    QString line;
+    qsizetype end = 0;
+    for (; end < inlines.size() && inlines[end].kind() == Kind::text; ++end)
+        line += inlines[end].literal();
+    // Anything but a break here is more content on the marker's line.
+    if (end < inlines.size() && inlines[end].kind() != Kind::softBreak && inlines[end].kind() != Kind::lineBreak)
+        return plain;
+    const Alert *alert = alertFor(line);
+    const QList<Markdown::Node> opening = inlines.mid(end + 1);
+    // A marker with nothing after it stays a quote, rather than become a title over nothing.
+    if (!alert || (opening.isEmpty() && plain.blocks.size() == 1))
+        return plain;
+    return {alert, opening, plain.blocks.mid(1)};
+}
 
 //! The code block's surface and outline.
 class CodeFrame : public QWidget
@@ -47,6 +109,22 @@
     // repaint picks up changed ones.
     const MarkdownStyles &m_styles;
 };
+
+//! Rendered text in the look of a paragraph.
+QWidget *paragraphText(const Inline::Runs &runs, DocScale scale, const MarkdownStyles &styles, QWidget *parent)
+{
+    const MarkdownScaleStyle &look = styles.at(scale);
+    return textView(runs, {look.paragraph, look.paragraphColor, look.lineSpacing, true, {}}, scale, parent);
+}
+
+//! The title of an alert: the paragraph's font, semibold, in the alert's colour.
+QWidget *alertTitle(const Alert &alert, DocScale scale, const MarkdownStyles &styles, QWidget *parent)
+{
+    QFont font = styles.at(scale).paragraph;
+    font.setWeight(QFont::DemiBold);
+    const QString title = alert.title.toString();
+    return textView({{title, {}}}, {font, styles.colors[alert.color], 0, true, {}}, scale, parent);
+}
 
 } // namespace
 
@@ -67,7 +145,6 @@
 
 QWidget *BlockView::build(Markdown::Node block)
 {
-    const MarkdownScaleStyle &scale = m_styles.at(m_scale);
     switch (block.kind()) {
     case Kind::heading:
         return heading(block);
@@ -76,8 +153,7 @@
         // in place of text.
         if (const std::optional<QUrl> design = DesignLink::link(block))
             return new DesignCard(*design, m_styles, this);
-        return textView(Inline::render(block, m_styles),
-                        {scale.paragraph, scale.paragraphColor, scale.lineSpacing, true, {}}, m_scale, this);
+        return paragraphText(Inline::render(block, m_styles), m_scale, m_styles, this);
     case Kind::list: {
         return new MarkdownList(block.children(), block.listStart(), m_scale, m_styles, this);
     }
@@ -134,20 +210,33 @@
 
 QWidget *BlockView::quote(Markdown::Node block)
 {
+    const QuoteParts parts = quoteParts(block);
     auto *box = new QWidget(this);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(m_styles.quoteSpacing);
-    auto *bar = new Fill(m_styles.secondaryFill, m_styles.quoteBarRadius, box);
+    // An alert's bar has the colour of its title; an ordinary quote's is faint.
+    const QColor barColor = parts.alert ? m_styles.colors[parts.alert->color] : m_styles.secondaryFill;
+    auto *bar = new Fill(barColor, m_styles.quoteBarRadius, box);
     // With its width fixed and its height free, the bar runs along the full height of the quoted
     // blocks.
     bar->setFixedWidth(m_styles.quoteBar);
     row->addWidget(bar);
     auto *column = new QVBoxLayout;
     column->setSpacing(m_styles.quoteBlockSpacing);
+    if (parts.alert) {
+        column->addWidget(alertTitle(*parts.alert, m_scale, m_styles, box));
+        // Empty when a blank line follows the marker; the text is then among the blocks.
+        if (!parts.opening.isEmpty()) {
+            Inline::Runs runs;
+            for (const Markdown::Node &node : parts.opening)
+                runs += Inline::piece(node, m_styles);
+            column->addWidget(paragraphText(runs, m_scale, m_styles, box));
+        }
+    }
     // A quote inside a quote comes back here through its own BlockView and so gets a second bar,
-    // inset from the first.
-    for (const Markdown::Node &child : block.children())
+    // inset from the first, and a title of its own if it is an alert.
+    for (const Markdown::Node &child : parts.blocks)
         column->addWidget(new BlockView(child, m_scale, m_styles, box));
     // The stretch gives the blocks the width left beside the bar.
     row->addLayout(column, 1);
